`ryx trace` prints EIP, the result code, all eight general registers and the flags for every step. Most instructions change one or two of these, so finding what a step did means comparing two long lines by eye, and long traces become hard to read.

Add a `--changes` option. The first step's line still shows every register, and each later line shows only the registers whose value differs from the line before. Following the lines in order must still give the full register state. `--calls-only` prints no step lines, so refuse the two together. Output without the option stays as it is.

The step loop in `traceCommand` ends each step with one `printf`, unless `callsOnly` is set. Its format string has nine fixed register fields, `eax` to `edi` and `efl`, after EIP and the result code. Nothing in the loop remembers what the previous line showed, so the command cannot tell a changed register from an unchanged one. The user has to do that comparison, across up to 100 lines with the default `--steps`.

The work belongs in this command. `TFixedRegs` already gives the values through `reg` and `eflags`, and the rest is a question of which fields to print. I put it in a small class in the anonymous namespace, next to `TFixedAnswers`, which holds the last printed values and prints the register part of a line. Both modes go through the same loop over a name table, so there is one place that knows the order and spelling of the fields. The alternative is to keep the long `printf` and add a second path beside it, but then the two formats could drift apart.

The main decision is what to compare against. The obvious choice is a copy taken just before `traceStep`, but that loses information when an exception is dispatched. After a refused step, `traceException` may build the dispatcher's frame on the guest stack and move EIP to the handler, which also moves ESP. The `exception` line prints only the code and the handler. A copy taken before the next step would already contain the new ESP, so that move would never appear. Comparing with the previous printed line makes it show up in the next step's line, which is also where the full output first shows it.

The same reasoning settles the first line. There is no earlier line to compare with, so it prints every register. From there a reader, or a script, can apply each line's fields to the known state and arrive at the same nine values the full output gives. One consequence is that a register written with the value it already had is not shown, because the comparison is on values and not on which registers an instruction writes. I think that is what a user expects from an option with this name.

Take a line that ends with `esp=0019FF70 ebp=0019FF80`, followed by a step at 00401001 that executes `mov ebp, esp`. Today the second line repeats all nine fields, with only `ebp` different. With `--changes` it reads `00401001  0  ebp=0019FF70`. If a `nop` at 00401003 follows, the present code prints the nine fields again, while the new line is just `00401003  0`. The separators need care here: two spaces come before the first field that is printed and one space before each later one, so the short line has no trailing blanks.

The default output has to stay identical, since scripts may read it. Without the option every field passes the test, the separator is two spaces and then single ones, and each value still uses `%08X`, so the result matches the old format string. The `call` lines are printed before the step line and the status text after the loop, and neither depends on the new option.

`--calls-only` suppresses the step lines altogether, so `--changes` would silently do nothing beside it. The command already rejects option pairs that make no sense together, so I add this pair to the same chain of checks, after the existing `--no-api` one. `--no-api` works fine with the new option, and the usage text should say so by grouping the two in one alternative and `--calls-only` in the other. The comment at the top of the file describes the step line too, so it needs the same update.

A test should pin down that the output without the option is unchanged and that the first line under `--changes` equals the first full line. It should also fold the later lines into a register state and compare that with the full trace at each step, preferably on a file where `--yes` dispatches an exception. Finally, `--changes` with `--calls-only` should give exit code 1 and the new message.

@@ -1,7 +1,9 @@
-// ryx trace FILE [--steps N] [--entry | --tls N] [--break OFF]... [--yes] [--no-api]:
+// ryx trace FILE [--steps N] [--entry | --tls N] [--break OFF]... [--yes]
+// [--calls-only | [--no-api] [--changes]]:
 // starts a trace as a load does (or at the entry point, or at TLS callback N
 // counted from 1) and runs up to N steps as the continuous trace does. Per
-// step: EIP before it, the result code, the registers after it; at the end
+// step: EIP before it, the result code, the registers after it (--changes:
+// from the second step on those that differ from the line before); at the end
 // the last result's message. The steps go through the document, as the
 // window's trace commands take them. A refused step with a handler on the guest's
 // exception chain asks whether to run it; Yes (--yes) prints the exception
@@ -20,7 +22,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ryx trace FILE [--steps N] [--entry | --tls N] [--break OFF]... [--yes] [--no-api | --calls-only]\n";
+    "usage: ryx trace FILE [--steps N] [--entry | --tls N] [--break OFF]... [--yes]"
+    " [--calls-only | [--no-api] [--changes]]\n";
+
+// Prints the registers of the step lines. With onlyChanges the first line
+// holds all of them and a later one those that differ from the line before
+// it, so what an exception's dispatch set shows in the next step's line.
+class TRegisterPrinter {
+ public:
+  explicit TRegisterPrinter(bool onlyChanges) : onlyChanges_(onlyChanges) {}
+  void print(const TFixedRegs& regs) {
+    static const char* const names[kCount] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "efl"};
+    const char* separator = "  ";
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const uint32_t value = i < 8 ? regs.reg(i) : regs.eflags();
+      if (!onlyChanges_ || first_ || value != last_[i]) {
+        std::printf("%s%s=%08X", separator, names[i], value);
+        separator = " ";
+      }
+      last_[i] = value;
+    }
+    first_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kCount = 9;  // EAX...EDI and EFLAGS
+  bool onlyChanges_;
+  bool first_ = true;
+  uint32_t last_[kCount] = {};
+};
 
 // Answers every question the window would ask, without showing it.
 class TFixedAnswers : public IQuestions {
@@ -40,7 +70,8 @@
 
 int traceCommand(const Args& args) {
   TArguments a;
-  if (const char* error = a.split(args, {"--entry", "--yes", "--no-api", "--calls-only"}, {"--steps", "--tls"}, {"--break"}))
+  if (const char* error = a.split(args, {"--entry", "--yes", "--no-api", "--calls-only", "--changes"},
+                                  {"--steps", "--tls"}, {"--break"}))
     return usageError("trace", error, kUsage);
   uint32_t steps = 100, tls = 0;
   std::vector<uint32_t> breaks;
@@ -50,6 +81,7 @@
   if (!error && a.has("--entry") && a.has("--tls")) error = "--entry and --tls exclude each other";
   if (!error && steps == 0) error = "--steps must be at least 1";
   if (!error && a.has("--no-api") && a.has("--calls-only")) error = "--calls-only needs the emulated Windows";
+  if (!error && a.has("--calls-only") && a.has("--changes")) error = "--calls-only and --changes exclude each other";
   if (!error && a.has("--tls") && tls == 0) error = "--tls counts from 1";
   if (error) return usageError("trace", error, kUsage);
 
@@ -77,6 +109,7 @@
   // breakpoint it starts on.
   TFixedAnswers answers(a.has("--yes"));
   const bool callsOnly = a.has("--calls-only");
+  TRegisterPrinter registers(a.has("--changes"));
   int result = kTraceOk;
   for (uint32_t i = 0; i < steps; ++i) {
     const uint32_t eip = regs.eip;
@@ -85,10 +118,11 @@
       for (const TApiCallRecord& call : process->log) std::printf("call %08X  %s\n", call.site, call.text.c_str());
       process->log.clear();
     }
-    if (!callsOnly)
-      std::printf("%08X  %d  eax=%08X ecx=%08X edx=%08X ebx=%08X esp=%08X ebp=%08X esi=%08X edi=%08X efl=%08X\n",
-                  eip, result, regs.reg(0), regs.reg(1), regs.reg(2), regs.reg(3), regs.reg(4), regs.reg(5),
-                  regs.reg(6), regs.reg(7), regs.eflags());
+    if (!callsOnly) {
+      std::printf("%08X  %d", eip, result);
+      registers.print(regs);
+      std::printf("\n");
+    }
     if (result == kTraceOk) continue;
     const uint32_t code = regs.exceptionCode;
     if (!document->traceException(result, true, answers)) break;
